The test that checks which part of the frame each drawing call reports as written has no case for scales into the frame slot, nor for a fill of the whole frame. Cover an enlargement, a strong reduction, a filtered scale ending at the frame's corner and the whole fill, because a wrong area could leave stale pixels on screen.

The table of cases goes from a blend, which expects the rectangle {40, 50, 56, 58}, straight to the surface being handed out, which expects the full {0, 0, 800, 600}. Neither a scale nor a whole-frame fill stands between them. In this program, scales and fills are among the drawing calls that note the rectangle they write, and the frame update and the present rely on those notes. If a scale stopped noting its rectangle, drawn pixels could be missed. If it noted the whole surface, the result would look right but cost more work than needed.

I call ScaleSurfaceByIndex, because it names its destination slot and can therefore note the write. ScaleSurface takes bare surfaces, so its writer has to do the noting. The new cases fit the existing shape of a name, a lambda and an expected rectangle, so they probably need no change to the loop that runs them. The function is declared in gfx/scale.h, which I include directly rather than lean on another header for it.

I use three scales because the resampler treats them differently. An 8 x 8 source into {60, 70, 76, 86} is an unfiltered 2x enlargement, and the expected area is that destination, not the 8 x 8 source size. A 64 x 64 source into {200, 300, 216, 308} is a reduction of more than 2:1 on both axes, which averages blocks. A 32 x 32 source into {736, 536, 800, 600} is filtered and ends exactly at the frame's right and bottom edges, where an off-by-one in the noted rectangle would show. Each scale also has to return 1, so a refused scale is reported as such and not only as a missing note.

ScaleSurfaceByIndex does not clip, so a cut-off scale has no place here and every destination lies inside the frame. The whole fill expects {0, 0, 800, 600}, the same rectangle as handing out the surface, but it gets there through FillSlot.

@@ -10,6 +10,7 @@
 
 #include "gfx/blend.h"
 #include "gfx/gfx_blocks.h"
+#include "gfx/scale.h"
 
 using gfxtest::MakeNumberedSlot;
 using gfxtest::SlotPixels;
@@ -428,6 +429,25 @@
                           nullptr, 0);
          },
          {40, 50, 56, 58}},
+        {"a scale that enlarges",
+         [] {
+             SlotRect from{0, 0, 8, 8}, to{60, 70, 76, 86};
+             EXPECT_EQ(ScaleSurfaceByIndex(SLOT_FRAME, SRC, to, from, nullptr, nullptr, 0, 0), 1);
+         },
+         {60, 70, 76, 86}},
+        {"a scale that averages blocks",
+         [] {
+             SlotRect from{0, 0, 64, 64}, to{200, 300, 216, 308};
+             EXPECT_EQ(ScaleSurfaceByIndex(SLOT_FRAME, SRC, to, from, nullptr, nullptr, 0, 0), 1);
+         },
+         {200, 300, 216, 308}},
+        {"a filtered scale up to the frame's corner",
+         [] {
+             SlotRect from{0, 0, 32, 32}, to{736, 536, 800, 600};
+             EXPECT_EQ(ScaleSurfaceByIndex(SLOT_FRAME, SRC, to, from, nullptr, nullptr, 1, 0), 1);
+         },
+         {736, 536, 800, 600}},
+        {"the whole frame filled", [] { FillSlot(SLOT_FRAME, 0xFF); }, {0, 0, 800, 600}},
         {"the surface handed out", [] { GetSlotSurface(SLOT_FRAME); }, {0, 0, 800, 600}},
     };
     for (const Case& c : cases) {
